compare_bench can be pointed at a program folder of one's own, but it always times three runs and always searches for "in", which says little about other data. It also goes on to a verdict when the folder holds no file lists, so a mistyped path can look like a fast result. I want to choose the number of runs with --runs N and the searched texts with a repeatable --search TEXT. Bad arguments should be refused with a usage message, and a folder with no file list data should fail. A plain run on usable data should report as it does today.

The benchmark reads its command line in one expression: if argc is greater than 1, argv[1] is the program folder, otherwise PrepareProgramDir supplies the generated year. Everything else is fixed in the code. BestSeconds loops exactly three times, and the search is always SearchFiles("in"). That suits the generated log, but the program also accepts a folder of one's own, and there the fixed values get in the way. On a large store one may want a single run, on a noisy machine more than three, and "in" may be an unusual or a trivial fragment in that store's paths.

The second weakness is what happens when there is nothing to measure. The loop over the months only adds a file size to listBytes when the file exists, so a folder without file lists leaves it at 0. The program prints that total and carries on to the timings. Comparing nothing is probably very quick, so all three times would fall below 1.0 and the verdict would be PASS. A benchmark that passes because its path is wrong is worse than one that fails, because the output looks like good news.

These two points belong together. As soon as there are options, a misspelt one is an easy mistake. Take the arguments --runs 5 store today: argv[1] is "--runs", so the program folder becomes the text "--runs" and the site folder "--runs/data/1/". ListStoredMonths returns an empty list for a missing folder, the output starts with "0 months, file lists 0.0 MB in all", and "5" and "store" are ignored. With the new parsing, runs is 5 and the program folder is "store".

I put the parsed values into a small Options struct filled by ParseOptions, and let main work from that. The defaults sit in the same place: three runs, and "in" when no fragment is named. The folder stays a const char* that is null when absent. An empty string would be a poor marker for absence, because an empty argument is taken as a folder today and should not silently start the generation instead. An environment variable or further positional arguments would also carry the values, but the order of positional arguments is easy to confuse, and the existing single folder argument has to keep working on its own.

Parsing comes first in main, before PrepareProgramDir can be called. That order matters because preparing the data means importing and analysing a generated log of 12000000 lines when no cached copy exists. A typing mistake should cost a usage message, not that wait. Usage errors exit with status 2, which keeps them apart from status 1 for a failed benchmark.

For the run count I use std::from_chars and require that it consumes the whole value and yields at least 1. So "5" is accepted, while "5x", "0", "-2" and a number too large for an int are refused. Zero must not get through: the loop in BestSeconds would never execute, best would stay at its starting value of 1e9, and the report would show a time nobody measured. I set no upper limit, since a large count only costs the caller's own time.

A fragment needs at least two characters, because month_comparison.h says that SearchFiles gives no rows for a shorter one. Timing such a search would again be timing nothing, so --search x is refused. The store keeps its texts as single bytes, so the byte length of the argument is the right measure. Any other argument that begins with "-" is an unknown option, and a second folder is refused as well. This is a small difference from today, when additional arguments are ignored and a folder name may begin with a dash; such a folder can still be given as "./-name".

With several fragments, each one gets its own result line, and the verdict has to cover every one of them. I keep the slowest of the best search times in slowestSearch and compare that with the one second limit. If --search in and --search html took 0.2 and 1.3 seconds, the maximum would be 1.3 and the verdict FAIL, whichever order they were given in. Keeping only the last time would let a slow first search slip through.

The search line now needs a computed label, so I pad it to 18 characters and follow it with one space. For "in" the label is 11 characters long, so 7 characters of padding and the space give the same 8 blanks that the present format string has. The default line therefore keeps its exact layout, and only a label longer than 18 characters pushes its numbers to the right.

For the empty case I test listBytes rather than the number of months. A store may hold logs that were never analysed, so months can be non-empty while no file list exists, and that measures just as little. The check comes after the summary line, so the month count still helps to tell a wrong path from a missing analysis. A test should pin down four things: a run without options keeps its three runs and its "in" search, --runs 0 and --search x exit with 2, a folder without file lists exits with 1 and prints no verdict, and two --search options give two search lines.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the month comparisons over twelve analysed months of 1,000,000
-// generated log lines each: the base directory comparison, a two-letter file
-// search and the top pages comparison, each timed alone (best of 3 runs).
+// generated log lines each: the base directory comparison, a file search per
+// fragment and the top pages comparison, each timed alone (best of N runs).
 //
-// usage: compare_bench [PROGRAM_DIR]
-// Without an argument the data is made by the real pipeline and cached: the
+// usage: compare_bench [--runs N] [--search TEXT]... [PROGRAM_DIR]
+// --runs: how often each command is timed (3 if not given).
+// --search: a fragment of at least two characters to search for; may be given
+// again for further ones ("in" if not given).
+// Without PROGRAM_DIR the data is made by the real pipeline and cached: the
 // generated log of scripts/bench-data.sh 12000000 combined 12 1 is imported
 // and analysed by trafikon-batch into a program folder beside the log.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +52,57 @@
     return root;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string> fragments;  // never empty once parsed
+    const char* programDir = nullptr;    // null: the generated year
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "compare_bench: %s\n"
+                 "usage: compare_bench [--runs N] [--search TEXT]... [PROGRAM_DIR]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--search") {
+            if (++i == argc)
+                ExitWithUsage(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--search") {
+                if (value.size() < 2)  // SearchFiles gives no rows for these
+                    ExitWithUsage("--search needs at least two characters");
+                options.fragments.push_back(value);
+                continue;
+            }
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1)
+                ExitWithUsage("--runs needs a whole number of at least 1");
+        } else if (arg.rfind("-", 0) == 0) {
+            ExitWithUsage("unknown option " + arg);
+        } else if (options.programDir) {
+            ExitWithUsage("more than one PROGRAM_DIR");
+        } else {
+            options.programDir = argv[i];
+        }
+    }
+    if (options.fragments.empty())
+        options.fragments.push_back("in");
+    return options;
+}
+
+// Shortest time of `runs` (at least 1) calls of f; rows gets its result's size.
 template <typename F>
-double BestSeconds(F&& f, std::size_t& rows) {
+double BestSeconds(F&& f, int runs, std::size_t& rows) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         rows = f().size();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -62,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string programDir = argc > 1 ? argv[1] : PrepareProgramDir();
+    const Options options = ParseOptions(argc, argv);
+    const std::string programDir = options.programDir ? options.programDir : PrepareProgramDir();
     const std::string siteDir = SiteDir(programDir + "/");
     std::vector<std::string> months = ListStoredMonths(siteDir);
     std::reverse(months.begin(), months.end());
@@ -73,20 +125,30 @@
             listBytes += std::filesystem::file_size(path);
     }
     std::printf("%zu months, file lists %.1f MB in all\n", months.size(), listBytes / 1e6);
+    if (listBytes == 0) {
+        std::fprintf(stderr, "compare_bench: no file lists to compare in %s\n", siteDir.c_str());
+        return 1;
+    }
 
     const MonthComparison compare(siteDir, months);
     std::size_t rows = 0;
-    const double dirs = BestSeconds([&] { return compare.BaseDirectories(); }, rows);
+    const double dirs = BestSeconds([&] { return compare.BaseDirectories(); }, options.runs, rows);
     std::printf("base directories   %7.3f s  %6zu rows\n", dirs, rows);
-    const double search = BestSeconds([&] { return compare.SearchFiles("in"); }, rows);
-    std::printf("search \"in\"        %7.3f s  %6zu rows\n", search, rows);
-    const double top = BestSeconds([&] { return compare.TopPages(); }, rows);
+    double slowestSearch = 0;
+    for (const std::string& fragment : options.fragments) {
+        const double search =
+            BestSeconds([&] { return compare.SearchFiles(fragment); }, options.runs, rows);
+        const std::string label = "search \"" + fragment + "\"";
+        std::printf("%-18s %7.3f s  %6zu rows\n", label.c_str(), search, rows);
+        slowestSearch = std::max(slowestSearch, search);
+    }
+    const double top = BestSeconds([&] { return compare.TopPages(); }, options.runs, rows);
     std::printf("top pages          %7.3f s  %6zu rows\n", top, rows);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory        %7.1f MB\n", usage.ru_maxrss / 1024.0);
-    const bool ok = dirs < 1.0 && search < 1.0 && top < 1.0;
+    const bool ok = dirs < 1.0 && slowestSearch < 1.0 && top < 1.0;
     std::printf("%s: each command under 1 second\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
